Some command-line test cases would pass even if the option did nothing. In the options table, a few cases ask for a value that the stored settings already hold, so the result is the same whether or not the option reaches the record. In the environment directory test, each case runs on the state left by the one before, so a directory that was never set can go unnoticed when two neighbouring cases expect the same one. The settings options /T, /K, /A, /M and /B should also be tested against a record that holds different values, and each environment directory case should start from a clean state.

The weakness lies in how these tests set up their starting state, not in the values they expect. OptionsReachTheRecord parses a tail, assigns stored_record() to environment_record, calls apply_overrides() and compares five fields. The record is chosen so that an option that is not given shows up as an unchanged field. That works in one direction only: when the option asks for the value the record already holds, applying it and ignoring it look the same.

The row "\t/M,/K0" shows this. The row with an empty tail expects 1, 1, 1, 3, 200, so these are the stored values. For "\t/M,/K0" the table expects monochrome 1 and fep 0. The 0 proves that /K0 was applied, but the 1 was there before, so this row says nothing about whether /M got through the tab and the comma. The time option has the same problem: with time_options stored as 3, a /T3 that is parsed and then dropped still leaves 3.

I want a second starting record with a different value in all five fields: 0 for monochrome, fep_control and letter_select, 1 for time_options and 100 for backlog_lines. From there " /T3" must turn 1 into 3, and a dropped option leaves 1 and fails. "\t/M,/K1" must turn both monochrome and fep_control from 0 into 1, so that row proves both options and the delimiters between them. An empty-tail row on the same record pins that nothing moves without an option.

I considered changing the values in stored_record() instead, but that only moves the blind spot: with zeros stored, /K0 and /A0 would become the cases that cannot fail. Two records with opposite values cover both directions, and the existing rows keep their expectations. A flag in Row that defaults to false lets those rows stand as written, and the same loop and the same comparisons serve both groups. Because a tail can now appear under either record, a SCOPED_TRACE names the record, so that a failure can be told apart.

The expected values of the new rows follow from how the options are collected. CommandLineState keeps the letter, fep, time and backlog values as n + 1, with 0 meaning not given, so an explicit " /T0" is distinct from no /T and must write 0 over the stored 1. For the backlog I use " /B 200", which is the value stored_record() holds and therefore the one that record cannot test. The other fields in each new row stay at the second record's values, which also checks that an option touches its own field alone.

The environment directory test has a related fault. It creates its directories and maps drive A once, then parses row after row with no reset between them. The path c:\chat with and without a final backslash names the same directory, so both rows expect "c:\\chat\\". If parsing the second of them left env_dir alone, the value from the first would still be there and the comparison would pass. With a reset before each parse, env_dir no longer holds the previous row's directory, and the same mistake fails.

The reset has a consequence for the order of the set-up. reset_everything() resets the sim backend, which gives drive C a fresh temporary directory, so CHAT and floppy made before the loop would no longer be behind it. They have to be created inside the loop, after the reset, together with the mapping of drive A and program_dir, which the row without options needs. The sim also makes C:\HARUMO\ the current directory again, so "..\\CHAT" still resolves from the same place.

All of this stays inside the tests, and no existing expectation changes. What the cases should pin down is that an option moves a field away from a different stored value, that a field whose option is not given keeps its value under either record, and that an environment directory comes from the tail of its own row. A few more temporary directories per run are a small price for rows that do not depend on their order.

@@ -52,10 +52,23 @@
     return r;
 }
 
+// The same settings, each at another value: an option that asks for what
+// stored_record() holds changes nothing there, but shows here.
+EnvironmentRecord other_record() {
+    EnvironmentRecord r;
+    r.monochrome = 0;
+    r.fep_control = 0;
+    r.letter_select = 0;
+    r.time_options = 1;
+    r.backlog_lines = 100;
+    return r;
+}
+
 TEST_F(CommandLineTest, OptionsReachTheRecord) {
     struct Row {
         const char* tail;
         int monochrome, fep, letter, time, backlog;
+        bool other = false;  // starts from other_record()
     };
     const Row rows[] = {
         {"", 1, 1, 1, 3, 200},
@@ -73,12 +86,22 @@
         {" /C /M", 1, 1, 1, 3, 200},
         {" /M /C", 0, 1, 1, 3, 200},
         {"\t/M,/K0", 1, 0, 1, 3, 200},          // any delimiter separates
-    };
-    for (const Row& r : rows) {
+        // from the other record: each option given must change its field
+        {"", 0, 0, 0, 1, 100, true},
+        {" /T3", 0, 0, 0, 3, 100, true},
+        {" /T0", 0, 0, 0, 0, 100, true},
+        {" /K1", 0, 1, 0, 1, 100, true},
+        {" /A1", 0, 0, 1, 1, 100, true},
+        {" /C /M", 1, 0, 0, 1, 100, true},
+        {"\t/M,/K1", 1, 1, 0, 1, 100, true},
+        {" /B 200", 0, 0, 0, 1, 200, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.other ? "from other_record()" : "from stored_record()");
         reset_everything();
         run_flags.program_dir.set("C:\\HARUMO\\");
         parse(r.tail);
-        environment_record = stored_record();
+        environment_record = r.other ? other_record() : stored_record();
         apply_overrides();
         const EnvironmentRecord& e = environment_record;
         EXPECT_EQ(e.monochrome, r.monochrome) << r.tail;
@@ -206,9 +229,6 @@
 }
 
 TEST_F(CommandLineTest, EnvironmentDirectory) {
-    fs::create_directories(sim::host_root() + "/CHAT");
-    fs::create_directories(sim::host_root() + "/floppy");
-    drives::map('A', sim::host_root() + "/floppy");
     struct Row {
         const char* tail;
         const char* env_dir;
@@ -222,6 +242,14 @@
         {" /E ..\\CHAT /T1", "..\\CHAT\\"},
     };
     for (const Row& r : rows) {
+        // Each row starts afresh: c:\chat with and without a final "\" gives
+        // the same directory, and the one that the row before left must not
+        // pass for it. The reset gives drive C a new host directory.
+        reset_everything();
+        run_flags.program_dir.set("C:\\HARUMO\\");
+        fs::create_directories(sim::host_root() + "/CHAT");
+        fs::create_directories(sim::host_root() + "/floppy");
+        drives::map('A', sim::host_root() + "/floppy");
         parse(r.tail);
         EXPECT_EQ(environment_state.env_dir, r.env_dir) << r.tail;
     }
